When a packed archive does not match the expected one, the tests say too little or too much. The round trips only report that the comparison was false, at best with the archive's name, while the three-entry, hand-edited list and alignment tests print the binary contents of both archives. A maintainer then has to find the wrong byte by hand. In these tests, a mismatch should give both sizes, the first differing offset with both byte values, and the part of the archive it falls in, such as a header word, a record field, a name, an entry's data or fill. That wording should itself be tested.

The round trip over many archives compares whole byte strings with `==` inside `EXPECT_TRUE` and streams `names[i]` behind it. The comment there gives the reason: `EXPECT_EQ` would print the binary contents of both sides. The check itself is right, but on a failure I learn which archive is wrong and nothing about where. The test that repacks `large.pzk` uses the same form without any extra text, so its failure says only that the expression was false.

Three other tests take the opposite approach. The one for the three-entry archive, the one over hand-edited lists and the one over alignment words compare the packed bytes with `EXPECT_EQ`. When that fails, GoogleTest prints both strings with their escaped bytes, and I have to search hundreds or thousands of them for the one that matters. Both forms leave the same work to whoever reads the failure.

What I want to know first is whether the lengths agree, where the first difference lies, and which part of the archive that offset belongs to. An offset alone still means arithmetic: 49 has to be turned into the second record, its second word and its second byte. The layout is regular enough for the test to do this, because the header is 28 bytes, each record has 16, and the record words say where names and data lie.

I add a function `SameArchive` that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` as it stands, keeps the file and line of the failing check, and still lets the caller stream more text such as `names[i]`. A void helper with its own expectations inside would report its own line instead of the caller's and would need a `SCOPED_TRACE` around each call. A custom matcher would bring in gmock for something this small.

Equality is still decided by `actual == expected` on the complete strings, and everything else runs after that has failed. No check gets weaker: a single changed byte, a missing tail or extra bytes at the end fail as they do now. The search for the first difference serves the message alone and cannot turn a failure into a success.

A second function, `PartAt`, turns an offset into words. It reads the expected bytes and not the packed ones, which matters because the packed archive may have a damaged entry count or damaged offsets. In the expected archive the count at 16 and the records are sound, so the walk over them is safe. The offset passed in is always below the length of both strings, so it lies inside the expected archive.

Below 28 the answer is the header word, rounded down to a multiple of four. Below the end of the table it is one of the four record fields together with the entry index. Behind the table, each entry is asked whether the offset falls into its data or into its stored name, and the name includes its closing NUL. Whatever is left is fill.

Entries without a stored name need some care, because their last word holds a creation type and not a position. The worked example has 0x80000000 there. Added to the end of the table, such a value lies beyond the archive, so the test `name < bytes.size()` passes over it before anything is searched. That is the same rule by which the format tells the two kinds of entry apart, so the function needs no description of the archive beside its bytes.

Empty files need no special treatment. Their size word is zero, so the condition `offset - data < size` never holds for them, and a byte at the same offset is credited to the entry that really has data there. An archive without entries has a count of zero, the loop does not run, and any offset from 28 on is called fill.

Lengths deserve a message of their own. If the shorter string is exactly the start of the longer one, no differing byte exists, and indexing at that point would run past the shorter one. `SameArchive` then gives both sizes and says that one is the beginning of the other. This also covers an archive that was never written, provided `ReadFileBytes` gives an empty string for a missing file, which its `exists` parameter suggests.

Take the worked example of 384 bytes, in which "Hello" starts at 128, and suppose that the byte at 129 comes out as 0x3F. In the round trip the present check prints that the comparison is false and then the name. The new one prints that the archive has 384 bytes, expected 384, and that they first differ at offset 129, in byte 1 of the data of entry 0: 3F instead of 65. If the packed file is empty, the present check prints the same bare failure as before, while the new one says that the archive has 0 bytes, expected 384.

Code that only runs when a test fails can rot unnoticed, and a wrong hint is worse than none. I therefore give it a test of its own against `LayOutArchive(WorkedExample())`. That test overwrites every byte from a chosen offset on with '?', so a message that picked a later difference would be caught as well. The offsets sit at the edges of the parts: the last byte of the table at 59, the first of the name at 60, its NUL at 65, the first fill byte at 66, the first and last data bytes at 128 and 132, and the fill behind them at 133.

The same test covers the lengths: an empty string, a cut archive, one with extra bytes, and one that is both cut and altered. In the last case the altered byte has to win over the length, since it is the earlier fault. Two equal archives must give success. All the expected byte values follow from the worked example's own fields and its fill text.

The comment beside the round trip's comparison says that only the archive's name is reported, which stops being true, so I rewrite it together with the check. The sole new header is `<algorithm>`, for `std::min`. The two hex digits of a byte come from the existing `Hex8`, cut to its last two characters, after a cast to `unsigned char` so that bytes above 0x7F do not turn negative.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -135,6 +136,107 @@
 std::string WithMagic(std::string bytes, const std::string& magic) {
   bytes.replace(0, 4, magic);
   return bytes;
+}
+
+// The part of an archive that holds the byte at `offset`, in words for a failure message. `bytes`
+// must be an archive in the tools' own layout, and `offset` must lie inside it.
+std::string PartAt(const std::string& bytes, std::size_t offset) {
+  if (offset < 28) return "the header word at " + std::to_string(offset / 4 * 4);
+  const std::size_t count = GetWord(bytes, 16);
+  const std::size_t tableEnd = 28 + 16 * count;
+  if (offset < tableEnd) {
+    const char* const fields[] = {"type", "data offset", "data size", "name word"};
+    const std::size_t inTable = offset - 28;
+    return std::string("the ") + fields[inTable % 16 / 4] + " of entry " +
+           std::to_string(inTable / 16);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    const std::size_t record = 28 + 16 * i;
+    const std::size_t data = GetWord(bytes, record + 4);
+    if (offset >= data && offset - data < GetWord(bytes, record + 8)) {
+      return "byte " + std::to_string(offset - data) + " of the data of " + entry;
+    }
+    // The creation type of an entry without a stored name points outside the archive, so the size
+    // test passes over it. A name's closing NUL counts as part of the name.
+    const std::size_t name = tableEnd + GetWord(bytes, record + 12);
+    if (name < bytes.size() && offset >= name && offset <= bytes.find('\0', name)) {
+      return "the name of " + entry;
+    }
+  }
+  return "the fill";
+}
+
+// Whether two archives are equal, for EXPECT_TRUE. A failure tells both sizes and the first
+// differing byte, where EXPECT_EQ would print the binary contents of both sides.
+testing::AssertionResult SameArchive(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the archive has " << actual.size() << " bytes, expected " << expected.size();
+  if (at == shorter) return failure << "; one is the beginning of the other";
+  // The cast keeps bytes above 0x7F from turning negative where plain char is signed.
+  const auto hex = [](char byte) { return Hex8(static_cast<unsigned char>(byte)).substr(6); };
+  // The part is looked up in the expected bytes, because the table of the others may be damaged.
+  return failure << "; they first differ at offset " << at << ", in " << PartAt(expected, at)
+                 << ": " << hex(actual[at]) << " instead of " << hex(expected[at]);
+}
+
+TEST(ArchiveComparison, TellsWhereTwoArchivesFirstDiffer) {
+  const std::string expected = LayOutArchive(WorkedExample());
+  ASSERT_EQ(expected.size(), 384u);
+  EXPECT_TRUE(SameArchive(expected, expected));
+  // The offsets lie at the edges of the parts: the table ends at 60, the name with its NUL at 66,
+  // and the data of the two entries at 133 and 259.
+  const struct {
+    std::size_t offset;
+    const char* expectedByte;
+    const char* part;
+  } cases[] = {
+      {0, "20", "the header word at 0"},
+      {16, "02", "the header word at 16"},
+      {25, "01", "the header word at 24"},
+      {28, "10", "the type of entry 0"},
+      {49, "01", "the data offset of entry 1"},
+      {52, "03", "the data size of entry 1"},
+      {59, "80", "the name word of entry 1"},
+      {60, "74", "the name of entry 0"},
+      {65, "00", "the name of entry 0"},
+      {66, "50", "the fill"},
+      {128, "48", "byte 0 of the data of entry 0"},
+      {132, "6F", "byte 4 of the data of entry 0"},
+      {133, "50", "the fill"},
+      {258, "7A", "byte 2 of the data of entry 1"},
+      {383, "32", "the fill"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    // Every byte from the offset on is replaced, so the message must pick the first of many.
+    const std::string actual =
+        expected.substr(0, c.offset) + std::string(expected.size() - c.offset, '?');
+    const testing::AssertionResult result = SameArchive(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the archive has 384 bytes, expected 384; they first differ at offset " +
+                  std::to_string(c.offset) + ", in " + c.part + ": 3F instead of " +
+                  c.expectedByte);
+  }
+  // An empty, a cut and a lengthened archive have no differing byte to show.
+  for (const std::string& actual : {std::string(), expected.substr(0, 300), expected + "PAD"}) {
+    const testing::AssertionResult result = SameArchive(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the archive has " + std::to_string(actual.size()) +
+                  " bytes, expected 384; one is the beginning of the other");
+  }
+  // In an archive that is both cut and altered, the altered byte is the earlier fault.
+  std::string cut = expected.substr(0, 300);
+  cut[130] = '?';
+  EXPECT_EQ(std::string(SameArchive(cut, expected).message()),
+            "the archive has 300 bytes, expected 384; they first differ at offset 130, in byte 2 "
+            "of the data of entry 0: 3F instead of 6C");
 }
 
 TEST(Compactor, PacksTheWorkedExampleByteForByte) {
@@ -192,7 +294,7 @@
             ExpectedConsole(kCompactorBanner, {PackedBlock("three", "three", NamesOf(files))}));
   const std::string archive = ReadFileBytes(dir.path + "/three.pzk");
   ASSERT_EQ(archive.size(), 512u);
-  EXPECT_EQ(archive, LayOutArchive(described));
+  EXPECT_TRUE(SameArchive(archive, LayOutArchive(described)));
   EXPECT_EQ(GetWord(archive, 16), 3u);
   EXPECT_EQ(GetWord(archive, 24), 512u);
   // Three records end at 28 + 3 * 16 = 76, where the names begin. They take 6 + 7 = 13 bytes up to
@@ -296,7 +398,7 @@
     ToolRun run = RunTool(CompactorProgram(), {"sample"}, dir.path);
     EXPECT_EQ(run.output,
               ExpectedConsole(kCompactorBanner, {PackedBlock("sample", "sample", NamesOf(c.files))}));
-    EXPECT_EQ(ReadFileBytes(dir.path + "/sample.pzk"), c.archive);
+    EXPECT_TRUE(SameArchive(ReadFileBytes(dir.path + "/sample.pzk"), c.archive));
     EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"sample", "sample.pzk"}));
   }
 }
@@ -354,7 +456,7 @@
     EXPECT_EQ(run.output,
               ExpectedConsole(kCompactorBanner, {PackedBlock("sample", "sample", NamesOf(files))}));
     const std::string archive = ReadFileBytes(dir.path + "/sample.pzk");
-    EXPECT_EQ(archive, LayOutArchive(c.archive));
+    EXPECT_TRUE(SameArchive(archive, LayOutArchive(c.archive)));
     // The size is asserted before GetWord reads from the archive, so a missing or short archive
     // ends the test here.
     ASSERT_EQ(archive.size(), c.archiveSize);
@@ -827,9 +929,10 @@
   ASSERT_EQ(packing.output.find("Error"), std::string::npos) << packing.output;
 
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // EXPECT_TRUE around the comparison reports just the archive's name on failure, where
-    // EXPECT_EQ would print the binary contents of both sides.
-    EXPECT_TRUE(ReadFileBytes(dir.path + "/" + names[i] + ".pzk") == archives[i]) << names[i];
+    // The name is added to the message because SameArchive sees only the bytes. With the fixed
+    // seed, it and the reported entry are enough to find the failing input again.
+    EXPECT_TRUE(SameArchive(ReadFileBytes(dir.path + "/" + names[i] + ".pzk"), archives[i]))
+        << names[i];
   }
 }
 
@@ -871,7 +974,7 @@
   ToolRun packing = RunTool(CompactorProgram(), {"large"}, dir.path);
 
   ASSERT_EQ(packing.output.find("Error"), std::string::npos);
-  EXPECT_TRUE(ReadFileBytes(dir.path + "/large.pzk") == archive);
+  EXPECT_TRUE(SameArchive(ReadFileBytes(dir.path + "/large.pzk"), archive));
 }
 
 TEST(RoundTrip, LaysOutAnArchiveOfAnotherLayoutInTheToolsOwn) {
